The wildcard test in mode 3 can pass while the tool handles pictures wrongly. A PNG appears there only under a .PNG name, and a BMP is never the sole match of a pattern. What a run leaves on disk is checked for two pictures only. If the first conversion writes no BMP, the test reads an empty result. Please make it cover these cases, including the contents of SCREEN1.BMP, so that such regressions fail clearly.

The test rests mostly on console text. The first wildcard run must print a line for each picture it passes over and an open line for each screen file, and afterwards only EDITED.DAT and OPENIN1.BMP are read back. The OPENIN1.BMP check is weaker than it looks, because the same run converts OPENING.SCR and writes OPENIN1.BMP again with what should be equal bytes. Nothing confirms that NOTE.PNG and SCREEN.BMP are untouched, that SCREEN1.BMP exists, or that no unannounced file appears.

There is also a real defect in the setup. The initialiser of picture dereferences the result of read_file directly, and read_file returns an empty optional when the file cannot be read. If the tool exits with status 0 but writes no OPENIN1.BMP, the test has undefined behaviour instead of a failure. I keep the optional in a variable and assert that it has a value before copying the bytes. An EXPECT would not be enough here, since the test would carry on into the dereference.

The rule is that a picture is recognised by its first bytes, whatever its name. EDITED.DAT shows this for a BMP, but the only PNG is called NOTE.PNG. A tool that recognised PNG files by extension would therefore satisfy the present expectations. I put the same PNG_START bytes in COVER.SCR, so that such a tool would try to open it as a screen file. With the new file, the expected output of the *.* run starts with the passed-over line for COVER.SCR, followed by those for EDITED.DAT, NOTE.PNG and OPENIN1.BMP, and the two open entries stay as they are. COVER.SCR sorts first in byte order, so the comment on the order changes as well.

For the files on disk I compare the whole sorted listing from dir_names instead of testing for the absence of particular names. After the *.* run it must hold the six files that were there before plus SCREEN1.BMP. A stray output fails this check under any name, which a list of forbidden names could not guarantee. The same listing must still hold after the two patterns that match only pictures. The existing one is *.?NG, and I add *.D?T, which matches only EDITED.DAT. It should print the passed-over line, then the not-found text, and exit with 1, just as the PNG case does.

SCREEN.BMP starts with the bytes BM and is still a screen file, but today only its console lines show that it is converted. I convert the same bytes as COPIED.SCR and require SCREEN1.BMP to equal COPIED1.BMP. Two missing files would compare equal as empty optionals, so I check separately that COPIED1.BMP was read. I choose a six-letter stem because SCREEN and EDITED already show how such names become output names. This comparison does not prove that the pixels are right, only that the name has no influence on them, which is what matters in this test.

The run that names edited.dat without wildcards reports OUT/EDITED1.BMP, so I also require that this file exists and that EDITED.DAT keeps its bytes. On a case-sensitive file system this relies on the directory really being created as OUT. That is probably so, because the tool prints the name in that form and finds EDITED.DAT from a lower-case argument.

@@ -23,7 +23,10 @@
     ScratchDir dir;
     dir.put("OPENING.SCR", one_screen(0));
     ASSERT_EQ(run_vormex2_in(dir.path, {"-M3", "OPENING.SCR"}).status, 0);  // OPENIN1.BMP
-    const Bytes picture = *read_file(dir / "OPENIN1.BMP");
+    const std::optional<Bytes> written = read_file(dir / "OPENIN1.BMP");
+    ASSERT_TRUE(written.has_value());
+    const Bytes picture = *written;
+    dir.put("COVER.SCR", PNG_START);  // a PNG under a screen file's name
     dir.put("EDITED.DAT", picture);  // a picture under another name
     dir.put("NOTE.PNG", PNG_START);
     // A screen file whose first palette entry reads "BM" is no picture: its bytes after
@@ -33,24 +36,44 @@
     bm_screen[1] = 'M';
     dir.put("SCREEN.BMP", bm_screen);
 
-    // In byte order: EDITED.DAT, NOTE.PNG, OPENIN1.BMP, OPENING.SCR, SCREEN.BMP.
+    // In byte order: COVER.SCR, EDITED.DAT, NOTE.PNG, OPENIN1.BMP, OPENING.SCR, SCREEN.BMP.
     const RunResult run = run_vormex2_in(dir.path, {"-M3", "*.*"});
-    EXPECT_EQ(run.out, picture_not_converted_text("EDITED.DAT") + picture_not_converted_text("NOTE.PNG") +
-                           picture_not_converted_text("OPENIN1.BMP") + "open OPENING.SCR\n-->OPENIN1.BMP\n" +
-                           "open SCREEN.BMP\n-->SCREEN1.BMP\n");
+    EXPECT_EQ(run.out, picture_not_converted_text("COVER.SCR") + picture_not_converted_text("EDITED.DAT") +
+                           picture_not_converted_text("NOTE.PNG") + picture_not_converted_text("OPENIN1.BMP") +
+                           "open OPENING.SCR\n-->OPENIN1.BMP\n" + "open SCREEN.BMP\n-->SCREEN1.BMP\n");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(dir / "COVER.SCR"), PNG_START);
     EXPECT_EQ(read_file(dir / "EDITED.DAT"), picture);
+    EXPECT_EQ(read_file(dir / "NOTE.PNG"), PNG_START);
     EXPECT_EQ(read_file(dir / "OPENIN1.BMP"), picture);
+    EXPECT_EQ(read_file(dir / "SCREEN.BMP"), bm_screen);
+    // SCREEN1.BMP is the only new name: no picture left an output of its own.
+    const std::vector<std::string> names = {"COVER.SCR",   "EDITED.DAT", "NOTE.PNG",   "OPENIN1.BMP",
+                                            "OPENING.SCR", "SCREEN.BMP", "SCREEN1.BMP"};
+    EXPECT_EQ(dir_names(dir.path), names);
 
     // Matches that are all pictures: no game file was found.
     const RunResult only_pictures = run_vormex2_in(dir.path, {"-M3", "*.?NG"});
     EXPECT_EQ(only_pictures.out, picture_not_converted_text("NOTE.PNG") + not_found_text("*.?NG"));
     EXPECT_EQ(only_pictures.status, 1);
+    const RunResult only_bmp = run_vormex2_in(dir.path, {"-M3", "*.D?T"});
+    EXPECT_EQ(only_bmp.out, picture_not_converted_text("EDITED.DAT") + not_found_text("*.D?T"));
+    EXPECT_EQ(only_bmp.status, 1);
+    EXPECT_EQ(dir_names(dir.path), names);
 
     // Named without wildcards, a file is what the user says it is.
     const RunResult as_given = run_vormex2_in(dir.path, {"-M3", "edited.dat", "out/"});
     EXPECT_EQ(as_given.out, destination_created_text("OUT/") + "open EDITED.DAT\n-->OUT/EDITED1.BMP\n");
     EXPECT_EQ(as_given.status, 0);
+    EXPECT_TRUE(file_exists(dir / "OUT/EDITED1.BMP"));
+    EXPECT_EQ(read_file(dir / "EDITED.DAT"), picture);
+
+    // The "BM" screen gives the same picture under a name that is no picture's.
+    dir.put("COPIED.SCR", bm_screen);
+    EXPECT_EQ(run_vormex2_in(dir.path, {"-M3", "COPIED.SCR"}).status, 0);
+    const std::optional<Bytes> copied = read_file(dir / "COPIED1.BMP");
+    EXPECT_TRUE(copied.has_value());
+    EXPECT_EQ(read_file(dir / "SCREEN1.BMP"), copied);
 }
 
 }  // namespace
